The validation scan benchmark times the first scan, where every file is hashed, and rescans where nothing has changed. It does not cover the case between the two, in which a small part of a large project's images has been edited since the last scan. A regression in how a scan handles changed files would go unnoticed. Measure rescans after 1% and after 10% of the files have changed. Set them beside an unchanged rescan plus the hashing of just those files, and print the comparison. The run must stop if a rescan keeps an outdated digest for a changed file.

The header comment describes the two ends of the range. One is the first scan, where every file is hashed. The other is a rescan with "every hash cached, every stamp unchanged". An ordinary session sits between them: somebody edits some images and validates again. Nothing here times that, so if the scan began to hash far more than it needs after a small change, both existing figures could stay the same.

A scan keeps a file stamp with each cached digest, and it hashes again only the files that have no digest or whose digest was taken at another stamp. The cost I expect for a partly changed project is therefore an unchanged rescan plus the hashing of the changed files. That sum is the natural baseline, because both halves can be measured directly with calls this program already makes.

I considered comparing with the rules alone, as the present rescan line does with its target of 2.0. That ratio would mix the cost of the changed files with the fixed overhead of a scan, and a slowdown in one could hide behind the other. I also considered comparing with the first scan, but that only shows that hashing a few files is cheaper than hashing all of them, which nobody doubts.

One share of changed files would give a single point and no idea of growth. I take two, 1 and 10 percent, held in `kChangedPercents` so that the benchmark's arguments and the closing printout cannot drift apart. With the full 100,000 images these shares are 1,000 and 10,000 files. In a small run with 2,000 images they are 20 and 200, so the test-sized run still exercises both.

The changed files have to be spread over the list, not taken from its start, so that they come from every part of it. `changed_positions` uses a stride of 100 divided by the percentage and starts at half the stride. For 1 percent the positions are 50, 150, 250 and so on up to 99,950. For 10 percent they are 5, 15, 25 and so on. The two sets do not overlap.

The start at half the stride has a second purpose. The generated project has identical pairs at positions 0 and 1 of a group of 300. Positions ending in 50 or in 5 never hit those, so changing the files does not break up a pair and the duplicates found stay the same. Otherwise the rules would have slightly different work in the changed rescan than in the unchanged one, and the comparison would be less clean.

To change a file I append one byte. Rewriting it with fresh random bytes of the same length would also change the digest, but then the scan would have only the modification time to notice it by, and in a small run the writes follow one another closely. With an append, a file of 2,048 bytes becomes one of 2,049 bytes, so its size differs as well as its time. The added byte hardly alters the hashing work, even after several rounds. The file also normally stays in the page cache, which keeps the measurement about the program and not the disk.

The rounds alternate, as they do in the hashing comparison. Each one times an unchanged rescan, then changes the files outside any timing, then times the changed rescan, and then times `hash_files` over only the changed paths. I do not reuse the "rescan" samples of the other benchmark as the baseline. They would be missing when the command line selects only this benchmark, and adding new values to them would shift the existing ratio against the rules.

Running this benchmark alone raises another point: the first scan would then hash every file and be recorded as the unchanged one. So one scan runs before the loop and its time is dropped. At present `scan_once` always stores a sample under a name, which does not suit a scan whose time nobody wants. I move its work into `scan_seconds`, which returns the duration, and leave `scan_once` as a one-line wrapper, so its two callers need no change. The time is still taken before the wait for `validation_jobs` to empty, so that wait stays out of the figure.

A timing alone can mislead here. If a rescan missed a changed file it would look faster, and the benchmark would reward the fault. The `hash_files` call that serves as the baseline already returns a digest for each changed path, in order, so checking costs almost nothing. `expect_kept_digests` looks up each changed image in the open project's `content_hashes` and aborts when the entry is absent or differs. An unreadable file gives an empty optional, which never equals a stored string, so that case stops the run as well.

The look-up needs the image id for a path. The open project keeps its records in corpus order, so I could index `image_records` by position, but that ties the check to an order which this benchmark does not own. Storing the ids in `Setup` beside `paths`, pushed at the same point in the loop, makes the pairing explicit. The check takes the open project's lock only after all three timings of the round, so it delays none of them. It relies on the scan storing its new digests before the completed event, which is probably so, since the existing rescans already count on cached hashes directly after the first scan.

Take a file at position 50 in the 1 percent case. With the present program its stamp never changes after setup, so every rescan reuses the cached digest and the path through re-hashing is timed only when the whole project is hashed. With the new benchmark the file grows by one byte before the changed rescan, which has to hash it along with the other 999. Its stored digest must then equal the one `hash_files` has just computed. If the old digest were still there, the program would print the path to stderr and abort.

The closing line gives the changed rescan, the unchanged one, the hashing alone and the ratio of the first to the sum of the other two. If the medians were 2.20 s, 2.00 s and 0.100 s, the ratio would be 2.20 / 2.10, or 1.05. I print no target, because there is no agreed limit for this figure and an invented one would look like a requirement. The hashing part gets three decimals, since 1,000 small files take little time. When the benchmark was filtered out, the medians are 0 and the line is skipped, as with the neighbouring comparisons.

The new benchmark is registered last, so in the normal order the hashing and first-scan figures are taken on files that nobody has touched. The cost is a longer full run: each share adds one scan before its loop and two in every round. No separate test is needed beyond the small run, which makes one round per share and pins down that a changed file's digest is replaced.

@@ -5,6 +5,9 @@
 //    in the page cache, rounds taken in turn; medians.
 //  - a rescan (every hash cached, every stamp unchanged) from validation_start to the completed
 //    event against run_validation_summarised alone on the same records and facts; medians.
+//  - a rescan after 1% and after 10% of the files changed, against a rescan with none changed plus
+//    hash_files over the changed files alone, rounds taken in turn; medians. The run stops when a
+//    rescan kept another digest of a changed file than hash_files gives.
 // Beside them, once each: the first scan (every file hashed), the snapshot's copy under the lock
 // and the HTML report of the scan's findings.
 
@@ -53,11 +56,14 @@
 
 std::size_t image_count() { return kestrova::bench::small_run() ? 2'000 : 100'000; }
 constexpr std::size_t kPerImage = 10;
+// The shares of the files, in percent, that change before a rescan.
+constexpr int kChangedPercents[] = {1, 10};
 int rounds() { return kestrova::bench::small_run() ? 1 : 5; }
 
 struct Setup {
   fs::path root;
   std::vector<fs::path> paths;
+  std::vector<domain::ImageId> ids;  // of the image at each path
   std::shared_ptr<state::AppState> state;
   std::shared_ptr<kestrova::bench::WaitingApp> app = std::make_shared<kestrova::bench::WaitingApp>();
 };
@@ -89,6 +95,7 @@
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       s.paths.push_back(path);
+      s.ids.push_back(r.id);
       for (std::size_t k = 0; k < kPerImage; ++k) {
         domain::Annotation a;
         a.id = domain::AnnotationId::generate();
@@ -164,15 +171,19 @@
 }
 BENCHMARK(BM_HashingVsSha256sum)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void scan_once(const char* name) {
+// Runs a whole scan; the seconds from its start to the completed event.
+double scan_seconds() {
   auto& s = setup();
   const auto start = Clock::now();
   auto started = jobs::start(s.app, s.state);
   if (!std::holds_alternative<kestrova::desktop::commands::Json>(started) || s.app->wait() != "completed") std::abort();
-  samples()[name].push_back(kestrova::bench::seconds_since(start));
+  const double seconds = kestrova::bench::seconds_since(start);
   // The job releases its copy after the completed event; what is timed next must not run beside it.
   while (s.state->validation_jobs.size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  return seconds;
+}
+
+void scan_once(const char* name) { samples()[name].push_back(scan_seconds()); }
 
 void BM_FirstScanThenRescansVsRulesAlone(benchmark::State& st) {
   auto& s = setup();
@@ -202,6 +213,68 @@
 }
 BENCHMARK(BM_FirstScanThenRescansVsRulesAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The positions of the images that change for a share of `percent`: spread evenly, and none of
+// them in an identical pair (positions 0 and 1 of a group of 300), so the duplicates found stay
+// the same.
+std::vector<std::size_t> changed_positions(int percent) {
+  const std::size_t stride = 100 / static_cast<std::size_t>(percent);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = stride / 2; i < image_count(); i += stride) positions.push_back(i);
+  return positions;
+}
+
+// Adds one byte to the file, so that its size changes as well as its time and its digest.
+void change_file(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.put('x');
+  out.close();
+  if (!out) std::abort();
+}
+
+// `digests` are those of the changed files as they are now; the last scan must have kept the
+// same ones, or what was timed did not hash every changed file.
+void expect_kept_digests(const std::vector<std::size_t>& positions, const std::optional<scan::HashResults>& digests) {
+  auto& s = setup();
+  if (!digests || digests->size() != positions.size()) std::abort();
+  auto open = s.state->open_project.lock_recover();
+  const auto& kept = (**open).content_hashes;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const auto it = kept.find(s.ids[positions[k]]);
+    if (it != kept.end() && (*digests)[k] == it->second) continue;
+    std::fprintf(stderr, "the rescan kept no current digest of %s\n", s.paths[positions[k]].c_str());
+    std::abort();
+  }
+}
+
+std::string share_sample(const char* what, int percent) { return fmt::format("{} {}%", what, percent); }
+
+void BM_RescanAfterChanges(benchmark::State& st) {
+  auto& s = setup();
+  const int percent = static_cast<int>(st.range(0));
+  const auto positions = changed_positions(percent);
+  std::vector<fs::path> changed;
+  for (std::size_t i : positions) changed.push_back(s.paths[i]);
+  const kestrova::platform::work::Controls controls;
+  (void)scan_seconds();  // every hash cached, whichever benchmarks ran before
+  for (auto _ : st) {
+    for (int r = 0; r < rounds(); ++r) {
+      samples()[share_sample("none changed", percent)].push_back(scan_seconds());
+      for (const auto& path : changed) change_file(path);
+      samples()[share_sample("changed", percent)].push_back(scan_seconds());
+      const auto start = Clock::now();
+      const auto digests = scan::hash_files(changed, controls);
+      samples()[share_sample("changed files alone", percent)].push_back(kestrova::bench::seconds_since(start));
+      expect_kept_digests(positions, digests);
+    }
+  }
+  st.counters["changed"] = static_cast<double>(changed.size());
+}
+BENCHMARK(BM_RescanAfterChanges)
+    ->Arg(kChangedPercents[0])
+    ->Arg(kChangedPercents[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +287,16 @@
   if (rules > 0)
     std::printf("rescan of %zu images and %zu annotations: %.2f s vs the rules alone %.2f s, ratio %.2f (target <= 2.0)\n",
                 image_count(), image_count() * kPerImage, rescan, rules, rescan / rules);
+  for (const int percent : kChangedPercents) {
+    const double changed = median(samples()[share_sample("changed", percent)]);
+    const double unchanged = median(samples()[share_sample("none changed", percent)]);
+    const double alone = median(samples()[share_sample("changed files alone", percent)]);
+    if (unchanged > 0)
+      std::printf("rescan with %zu of %zu files changed: %.2f s vs none changed %.2f s plus hashing them alone %.3f s, "
+                  "ratio %.2f\n",
+                  changed_positions(percent).size(), image_count(), changed, unchanged, alone,
+                  changed / (unchanged + alone));
+  }
   std::printf("first scan %.2f s; snapshot copy under the lock %.3f s; reports_generate html %.2f s\n",
               median(samples()["first scan"]), median(samples()["snapshot copy"]), median(samples()["report html"]));
   std::fflush(stdout);
